Saving the log to a file is tested in one situation: the ADB road with no device connected. Nothing checks what the file holds when a phone is connected, or that it has no phone section on the board road. Both should be covered, including that the phone asked is the one announced, even with a space in its serial.

The tests that place a stand-in adb tool also remove it as their last step, so a failed check leaves it behind to answer in later tests. It should go away however a test ends.

The save test sets `gIsEmulator` to true, announces no device, and expects the file to end with the logcat heading and "adb device did not connect". That is one of three situations that matter. The other two are a phone that is connected and the board road, where no phone is involved, and `saveToFile` pins down neither of them.

The missing case with a phone is the important one, because it is what a user on the ADB road normally gets. `LogService` documents saving as writing the same text that an upload carries, and it reads the phone's log on a thread of its own. A note about a missing device probably needs no such thread, so the present test says little about whether the save really waits for the tool's output before it writes the file and shows its confirmation.

The second weakness is in the tests that place a shell script as the adb tool. Both `boardRoadRunsNoAdb` and `phoneLogWithSerialAsOneArgument` call `QFile::remove` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips the removal. The comment beside the first removal says the stub must not answer in place of the real tool in later tests, but the code keeps that promise on success alone.

Here is what that costs. Suppose the text comparison in `phoneLogWithSerialAsOneArgument` fails. The function returns, and `appdir/adb` stays. `AdbService` prefers an adb in the program's directory to the one on PATH, so `uploadWithPhoneLogOverRealAdb` would then get "line one" and "line two" from the script instead of the simulated device's line. One fault would be reported as two, and the second report would point at the wrong place. With the removal in `cleanup()`, which Qt Test also runs after a failed test function, the script is gone before the next test begins.

The two matters belong together, since saving with a phone needs the same stub. A third copy of the write, announce and remove steps would repeat the weakness. I therefore want one helper, `stubPhone`, that writes the script and announces the serial, and one function, `adbStubPath`, that both the helper and `cleanup()` use. The path is then spelled in one place and cannot differ between the writing and the removing side.

A small guard object that deletes the script in its destructor would also survive an early return. I prefer `cleanup()` because of the order it gives. The service waits for its log-reading threads when it is destroyed, so removing the script right after `ServiceManager::destroyInstance()` means that no thread can still be about to start it. A guard local to the test would go earlier, while such a thread might still be running after a wait that timed out.

The removal also has to come before the checks further down in `cleanup()`. The wait for the FTP connections to close can fail and return from that function too. Placed directly after the service is destroyed, the removal does not depend on them. Its result is ignored on purpose, because most tests place no stub and there is then nothing to remove.

For the save itself I turn `saveToFile` into a data-driven test instead of writing sibling functions. The dialog handling, the suggested name, the two box titles and the two log lists are the same whatever the road is. What varies is the road, the serial and the bytes after the two lists, so these become the columns. The present case stays as the row "no device", with the same expected bytes and without a stub, so nothing that is checked today is lost.

The stub for the save prints "line one" and then "log of" followed by its second argument. The upload test already establishes that the arguments begin with `-s` and the serial, so the second argument is the serial. With "emulator-5554" the file must end in the logcat heading, "line one" and "log of emulator-5554". With "emu 1" the last line must be "log of emu 1"; if the serial were split at its space, the line would read "log of emu". The output thus shows which device was asked as well as that some output arrived.

The board road row is deliberately unfriendly. It announces "emulator-5554" and puts the working stub in place, yet expects nothing after the second list. If the save consulted the phone in spite of `gIsEmulator` being false, the script's lines would appear and the comparison would fail. Without a stub and a device, that row could pass for the wrong reason.

Running the test in several rows brings one trap. Every row saves to `saved.log`, and from the second row on that file would already exist. A save dialog normally asks before it replaces a file, and that question would take the queued answer meant for the confirmation box. It would also make the number of boxes seen wrong. I therefore remove the file at the start of each row and verify that it is gone, which also ensures that the bytes compared were written by that row.

Two smaller checks complete this. The save test asserts that no `tmp_logcat` exists afterwards, as the upload tests already do, so a phone log that took a detour through the working directory would be noticed. The real-adb test begins by asserting that no stub stands next to the program. That states its premise outright, and if the premise ever breaks, the failure names the cause instead of showing an unexpected log text.

The existing stub tests keep their meaning. `boardRoadRunsNoAdb` still has a script that would create its mark file and a known device, and the flag is still what keeps the tool from running. `phoneLogWithSerialAsOneArgument` keeps its recorded arguments, its zero byte and its serial with a semicolon. The helper adds the `#!/bin/sh` line itself, so the scripts that the tests pass no longer contain it, and the files on disk come out the same as before.

I leave the zero byte out of the save stub, since the upload test covers the cut there and the save rows are about which section reaches the file. What the tests should pin down is the complete file content in all four rows, because a comparison of whole bytes catches a missing, doubled or misplaced section alike. The program itself needs no change for any of this. The expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -119,6 +119,23 @@
     // Looked up on each call because cleanup() destroys the instance; a pointer kept from one test
     // would dangle in the next.
     static LogService* service() { return ServiceManager::getInstance()->getLogService(); }
+
+    // The adb tool next to the program, which the program takes before the one on PATH.
+    static QString adbStubPath()
+    {
+        return QDir(sandbox()).filePath(QStringLiteral("appdir/adb"));
+    }
+
+    // A phone without an adb server: a shell script stands in for the adb tool, and a device with
+    // this serial is announced. cleanup() takes the script away again, so that a test which fails
+    // half way leaves none behind.
+    static bool stubPhone(const QString& serial, const QByteArray& commands)
+    {
+        if (!writeExecutable(adbStubPath(), "#!/bin/sh\n" + commands))
+            return false;
+        ServiceManager::getInstance()->getAdbService()->checkPreviousDevice({{serial, "M"}});
+        return true;
+    }
 
     // The upload text, once the phone's log (if any) has come in.
     static QString uploadText()
@@ -216,6 +233,10 @@
         // The service goes first, while the server still answers: whatever connection it had is
         // closed properly, and the server sees each one end.
         ServiceManager::destroyInstance();
+        // With the service gone, none of its threads can start the adb tool any more. A stub that
+        // stayed would answer in place of the real tool in later tests. It is removed here and not
+        // in the tests, because a failed check leaves a test before its last lines.
+        QFile::remove(adbStubPath());
         mPrompts.reset();
         if (mFtp) {
             // The end of a connection reaches the event list with a delay, so the counts are
@@ -450,33 +471,24 @@
     void boardRoadRunsNoAdb()
     {
         // An adb next to the program that would leave a mark if it ran.
-        const QString appDir = QDir(sandbox()).filePath(QStringLiteral("appdir"));
         const QString mark = QDir(sandbox()).filePath(QStringLiteral("adb-ran"));
-        QVERIFY(writeExecutable(
-            QDir(appDir).filePath("adb"), "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n"));
         // A device is known and an adb tool stands ready, so only gIsEmulator, which init() left
         // false, keeps the tool from running.
-        ServiceManager::getInstance()->getAdbService()->checkPreviousDevice(
-            {{"emulator-5554", "M"}});
+        QVERIFY(stubPhone(QStringLiteral("emulator-5554"), "touch '" + mark.toUtf8() + "'\n"));
         QCOMPARE(uploadText(), kExpectedLogs);
         QVERIFY(!QFile::exists(mark));
         QVERIFY(!QFile::exists(QStringLiteral("tmp_logcat")));
-        // Removed so that the stub cannot answer in place of the real tool in later tests.
-        QFile::remove(QDir(appDir).filePath("adb"));
     }
 
     void phoneLogWithSerialAsOneArgument()
     {
         // The stub records its arguments one per line and answers with a log that holds a zero
         // byte; the serial carries characters a shell would act on.
-        const QString appDir = QDir(sandbox()).filePath(QStringLiteral("appdir"));
         const QString argsFile = QDir(sandbox()).filePath(QStringLiteral("adb-args"));
-        QVERIFY(writeExecutable(QDir(appDir).filePath("adb"),
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.toUtf8()
+        gIsEmulator = true;
+        QVERIFY(stubPhone(QStringLiteral("emu 1; touch pwned"),
+            "printf '%s\\n' \"$@\" > '" + argsFile.toUtf8()
                 + "'\nprintf 'line one\\nline two\\n\\000after zero'\n"));
-        const QString serial = QStringLiteral("emu 1; touch pwned");
-        gIsEmulator = true;
-        ServiceManager::getInstance()->getAdbService()->checkPreviousDevice({{serial, "M"}});
         const QString text = uploadText();
         // The text ends at the zero byte: "after zero" was sent by the stub but must not show up.
         QCOMPARE(text.mid(kExpectedLogs.size()),
@@ -487,11 +499,12 @@
         QCOMPARE(readFile(argsFile), QByteArray("-s\nemu 1; touch pwned\nlogcat\n-t\n2000\n"));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
         QVERIFY(!QFile::exists(QStringLiteral("tmp_logcat")));
-        QFile::remove(QDir(appDir).filePath("adb"));
     }
 
     void uploadWithPhoneLogOverRealAdb()
     {
+        // The tool on PATH has to answer in this test, so no stub may stand next to the program.
+        QVERIFY(!QFile::exists(adbStubPath()));
         // The device listens before the adb server starts, so the server finds it when it looks
         // for local emulators. adb names a device on port 5555 after the even port below it, hence
         // emulator-5554.
@@ -533,11 +546,43 @@
         device->stop();
     }
 
+    void saveToFile_data()
+    {
+        QTest::addColumn<bool>("adbRoad");
+        // Empty: no device is announced, and no adb stub is placed.
+        QTest::addColumn<QString>("serial");
+        // What the file holds after the two lists.
+        QTest::addColumn<QByteArray>("phonePart");
+        // A device and a stub stand ready here too, so only the road keeps the phone's log out.
+        QTest::newRow("board road") << false << QString("emulator-5554") << QByteArray();
+        // The third section holds a note in place of a log.
+        QTest::newRow("no device")
+            << true << QString()
+            << QByteArray("\r\n === logcat === \r\nadb device did not connect");
+        QTest::newRow("phone log")
+            << true << QString("emulator-5554")
+            << QByteArray("\r\n === logcat === \r\nline one\nlog of emulator-5554\n");
+        // Split at the space, the serial would come back as "emu".
+        QTest::newRow("serial with a space")
+            << true << QString("emu 1")
+            << QByteArray("\r\n === logcat === \r\nline one\nlog of emu 1\n");
+    }
+
     void saveToFile()
     {
-        // On the ADB road without a device, so the file gets a third section holding the note.
-        gIsEmulator = true;
+        QFETCH(bool, adbRoad);
+        QFETCH(QString, serial);
+        QFETCH(QByteArray, phonePart);
+        gIsEmulator = adbRoad;
+        // The tool is called with "-s" and the serial first, so the stub's second argument tells
+        // which device was asked.
+        if (!serial.isEmpty())
+            QVERIFY(stubPhone(serial, "printf 'line one\\nlog of %s\\n' \"$2\"\n"));
         const QString path = QDir(sandbox()).filePath(QStringLiteral("saved.log"));
+        // The rows share this name. If the file of the row before were still there, the dialog
+        // would ask whether to replace it, and that question would use up the second answer.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         DialogAnswerer answerer;
         // The first answer handles the file dialog, the second the box that follows. A failed
         // QVERIFY in here leaves only this lambda, but the test is still marked as failed.
@@ -566,7 +611,9 @@
         QCOMPARE(readFile(path),
             QByteArray("\r\n === Critical logcat === \r\n") + kCritical
                 + "\r\n === Debug logcat === \r\n" + kDebugA + kCritical + kDebugB
-                + "\r\n === logcat === \r\nadb device did not connect");
+                + phonePart);
+        // The phone's log reaches the saved file without a temporary file on the way.
+        QVERIFY(!QFile::exists(QStringLiteral("tmp_logcat")));
     }
 
     void saveCancelled()
